Make the drawing code in the title scenes readable without counting arguments. The account of how the scenes follow one another sits inside `setCurtain`, where nobody looks for it. `sceneEntrance` runs the logo and the title together as one long list of stage calls. The picture calls end in long rows of bare numbers, and layers 2 and 4 appear only as digits. Give the logo and the title their own named steps, state shared values once, and put the overview at the top of the file. Every scene must make the same calls, with the same values, in the same order.

I start with the comment inside `setCurtain`. The function makes a single call, `setLayer`, yet its body opens with several lines about `sceneStart`, `sceneGoTitle`, the opening demo and chapter 1. Only the last sentence of that comment is about the curtain. Someone who wants the order of the scenes will not look in a layer helper, and someone who reads the helper has to get past text that has nothing to do with it.

The second problem is `sceneEntrance`. It loads the logo, prepares the curtain, shows two layers and the window, fades in, waits 2000 ms and fades out. After the demo check it starts the music, creates the title, fades, waits for a click, fades again and clears the layer. These are two separate screens, but only blank lines and the demo check mark where one ends and the other begins.

The third problem is the rows of bare numbers. `StartStage::create` takes eleven arguments, and the three calls here all end in the same eight values: six zeros, then -2, then -1. Only the layer, the file and the effect differ. To find that out, a reader must count zeros and compare them with the parameter list in the stage header. A wrong count would not compile, but two values in each other's places would, because all those parameters are plain `int`.

The title call shows why this matters. It passes -2 twice: once as the effect, directly after the file name, and once as the key near the end. These are different parameters that happen to hold the same number. I therefore name only the key, as `kPictureKey`, and leave the title's effect as a literal at its call. One shared name for both would suggest a link that the code does not have.

My aim is a rewrite that leaves the stage calls as they are. The tests run every one of these scenes, and the stage interface exists so that a recording stage can see each step, its values and its time on the virtual clock. A reordered call or a changed number would therefore probably be noticed, and rightly so. Each helper has to expand to the present calls in their present order.

For the pictures I add `createPicture`, which takes the layer, the file and the effect and supplies the rest. In `sceneGameOver` the present call passes layer 0, `dat\mainframe.mcg`, effect 1, six zeros, -2 and -1. The new call passes 0, the same file and 1, and `createPicture` adds the six zeros, `kPictureKey`, which is -2, and -1. The stage receives the same eleven values.

The closing picture in `sceneGameExit` works the same way. Today `create` gets layer 4, the picture file and effect 49, followed by the same eight values. With the helper, the scene passes `kCurtainLayer`, the file and 49, so the stage again sees 4, the file, 49, six zeros, -2 and -1. The name also brings out something the digit hid: the closing picture goes onto the curtain's own layer.

The curtain needs more care, because the scenes do not all prepare it in the same way. The entrance and game over both call `setCurtain` with key -2 and then `fillLayer` with index 0, and `setBlackCurtain` can hold exactly that pair. The exit scene passes key -1, and its picture follows without a fill between. For that reason `setCurtain` keeps its key parameter, and `sceneGameExit` goes on calling it directly.

I considered letting `setBlackCurtain` show the layer as well, since both callers do so soon afterwards. In the entrance, however, `showLayer` for layer 2 stands between the fill and the `showLayer` for layer 4. Showing the curtain inside the helper would reverse those two calls and change the recorded order. The helper therefore stops after the fill, and its comment says that the caller shows the layer.

The logo becomes `showLogo`, which takes the stage by reference. It begins with `loadLayer` for layer 2 and ends with the plain `fadeToBlack`. The call that hides the main view stays in `sceneEntrance`, because it prepares the whole scene and not the logo alone. The pause of 2000 ms and the default fade steps move with the logo, so the timing on the virtual clock stays as it is.

The title becomes `showTitle`, which also takes the context, because it calls `playMidi` and `waitClick`. The fade after the click passes 100 while the fade before it uses the default of 50, and the comment about that moves along with the call. The demo check remains between the two steps in the scene itself. That way `sceneEntrance` reads as logo, perhaps the demo, then title.

I leave the register writes after the title where they are. They already carry a comment on when they run, and they are part of handing over to the menu, not of showing a picture. Clearing layer 2 does belong to the title, since it removes the title picture, so it becomes the last call of `showTitle`. The writes still happen after that clear, as they do now.

Lifetimes and exceptions need a brief check. The scene still owns the `std::unique_ptr`, and the helpers only borrow the stage, so it is destroyed when the scene returns, just as before. If `waitClick` throws on the quit event, which is probable for a wait of this kind, the exception passes through `showTitle` into the scene and skips the same later calls as today. The helpers catch nothing.

The overview moves to the comment at the top of the file, in a slightly corrected form. It now mentions that `sceneGameOver` names no next scene when the abort value is 3, which the text inside `setCurtain` left out. A test worth having compares the full recorded step list of the entrance, game over and exit scenes. Its most useful checks are the two `showLayer` calls after the fill, the key of -1 in the exit scene, and the title's effect and key both being -2.

@@ -1,6 +1,12 @@
 // The scenes around the title menu: the first scene, the brand logo and
 // title, the way back to the title, game over, the end of the game and the
 // scene-test entry.
+//
+// sceneStart names sc_entrance, which shows the logo, the opening demo when
+// the variant register is 0, and the title, and then names openMenu.
+// sceneGoTitle names sc_entrance. sceneGameOver names openMenu, or no scene
+// at all when the abort value is 3. sceneGameExit shows the closing picture
+// and clears the next scene. sceneSceneTest enters chapter 1.
 #include "title_scenes.h"
 
 #include "curtain.h"
@@ -17,16 +23,63 @@
 // The default text the title leaves in SREG_DEFAULT_TEXT.
 constexpr const char* kDefaultText = "ななし";
 
-// The black 640 x 480 curtain on layer 4, with the given key.
+// The layer of the logo and the title, and the layer of the curtain. The
+// closing picture goes onto the curtain's layer.
+constexpr int kPictureLayer = 2;
+constexpr int kCurtainLayer = 4;
+
+// The key of the pictures and of the black curtain.
+constexpr int kPictureKey = -2;
+
+// Sets up the curtain's layer, 640 x 480 with no offsets, with the given
+// key. Nothing is filled or shown yet.
 void setCurtain(StartStage& stage, int key)
 {
-    // Runs the scenes before and after the title menu. sceneStart hands on to sc_entrance, which
-    // shows the logo, plays the opening demo when the variant register is 0, shows the title until
-    // a click and then names openMenu. sceneGoTitle leads back to sc_entrance and sceneGameOver to
-    // openMenu. sceneGameExit shows the closing picture and clears the next scene, and
-    // sceneSceneTest sets map registers and enters chapter 1. Each scene that opens a stage also
-    // sets the shared sceneContext. The curtain covers 640 by 480 on layer 4 with no offsets.
-    stage.setLayer(4, 640, 480, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, key, 16, -1, 0);
+    stage.setLayer(kCurtainLayer, 640, 480, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, key, 16, -1, 0);
+}
+
+// The curtain set up and filled with palette index 0. The caller shows the
+// layer.
+void setBlackCurtain(StartStage& stage)
+{
+    setCurtain(stage, kPictureKey);
+    stage.fillLayer(kCurtainLayer, 0);
+}
+
+// A picture into a layer through an effect, with every offset and size 0.
+void createPicture(StartStage& stage, int layer, const char* file, int effect)
+{
+    stage.create(layer, file, effect, 0, 0, 0, 0, 0, 0, kPictureKey, -1);
+}
+
+// The brand logo: "layerView" appears behind the black curtain, then the
+// logo fades in, stays for 2000 ms and fades out.
+void showLogo(StartStage& stage)
+{
+    stage.loadLayer(kPictureLayer, "dat\\mirrel.MCG", 0, 0, kPictureKey, 16, -1, 0);
+    setBlackCurtain(stage);
+    stage.showLayer(kPictureLayer, 1, -1);
+    stage.showLayer(kCurtainLayer, 1, -1);
+    stage.showWindow("layerView", SW_SHOWNORMAL);
+
+    fadeFromBlack(stage);
+    pause(2000);
+    fadeToBlack(stage);
+}
+
+// The title and its music: fades in, waits for a click, fades out and
+// clears the picture's layer.
+void showTitle(VrScenario* c, StartStage& stage)
+{
+    playMidi(c, 1, 0);
+    createPicture(stage, kPictureLayer, "dat\\title.MCG", -2);
+
+    fadeFromBlack(stage);
+    c->waitClick(nullptr, 100);
+    // This fade passes 100 where the fade-in before the click passes nothing.
+    fadeToBlack(stage, 100);
+
+    stage.clearLayer(kPictureLayer, 0);
 }
 
 }  // namespace
@@ -48,31 +101,15 @@
     std::unique_ptr<StartStage> stage = openStartStage(c);
     stage->showMainView(SW_HIDE);
 
-    stage->loadLayer(2, "dat\\mirrel.MCG", 0, 0, -2, 16, -1, 0);
-    setCurtain(*stage, -2);
-    stage->fillLayer(4, 0);
-    stage->showLayer(2, 1, -1);
-    stage->showLayer(4, 1, -1);
-    stage->showWindow("layerView", SW_SHOWNORMAL);
-
-    fadeFromBlack(*stage);
-    pause(2000);
-    fadeToBlack(*stage);
+    showLogo(*stage);
 
     // Only a zero variant register plays the demo here. Otherwise the title follows the logo
     // directly.
     if (demoVariantRegister(c) == 0) {
         playOpeningDemo(c);
     }
-    playMidi(c, 1, 0);
-    stage->create(2, "dat\\title.MCG", -2, 0, 0, 0, 0, 0, 0, -2, -1);
+    showTitle(c, *stage);
 
-    fadeFromBlack(*stage);
-    c->waitClick(nullptr, 100);
-    // This fade passes 100 where the fade-in before the click passes nothing.
-    fadeToBlack(*stage, 100);
-
-    stage->clearLayer(2, 0);
     // These writes run each time the title is reached, so a game that comes back through
     // sceneGoTitle starts again with chapter target 1 and fresh default text.
     vrkit::reg(c, REG_CHAPTER_TARGET) = 1;
@@ -105,14 +142,13 @@
         c->reset();
         return 0;
     }
-    setCurtain(*stage, -2);
-    stage->fillLayer(4, 0);
-    stage->showLayer(4, 1, -1);
+    setBlackCurtain(*stage);
+    stage->showLayer(kCurtainLayer, 1, -1);
     stage->hideLayer(6, 1);
     stage->clearLayer(6, 0);
     stage->showMainView(SW_HIDE);
     c->callResident("GameInitialize", 0, 0, 0, 0);
-    stage->create(0, "dat\\mainframe.mcg", 1, 0, 0, 0, 0, 0, 0, -2, -1);
+    createPicture(*stage, 0, "dat\\mainframe.mcg", 1);
     stage->mainViewDrawPicture("dat\\mainframe.mcg", 0, 0, 144, 144, 112);
     c->setNextScene("openMenu", kStartLibrary);
     return 0;
@@ -126,7 +162,7 @@
     setCurtain(*stage, -1);
     stage->showWindow("layerView", SW_SHOWNORMAL);
     stage->clearLayer(0, 0);
-    stage->create(4, "dat\\VR.MCG", 49, 0, 0, 0, 0, 0, 0, -2, -1);
+    createPicture(*stage, kCurtainLayer, "dat\\VR.MCG", 49);
     stage->showWindow("layerViewStatus", SW_HIDE);
     stage->showMainView(SW_HIDE);
     // The closing picture stays for 3000 ms before the next scene is cleared.
